When `input.ini` lists more than sixteen controllers, the launcher reads the first sixteen and passes over the rest. The next time it rewrites the file, the names, dead zones and mappings of the others are gone, although the user never removed them. Please make a rewrite preserve the settings of those extra controllers. The launcher should still offer at most sixteen remembered pads. When the user forgets one of them, the first extra controller should take its place at once, with its own name, dead zone and mapping. Files with sixteen controllers or fewer should be written exactly as today.

The loss starts in `alloc_map`. It returns the known pad for a GUID, or fills the first profile whose `in_use` is zero, and it returns null when no profile is free. `parse_ini_text` treats that null as "skip this". A `[gamepads]` line for a seventeenth GUID sets no name, a section line for it creates nothing, and every entry under that section fails the `find_pad` test and is passed over.

Skipping would be harmless if the file were only read. But `ini_text` builds both the `[gamepads]` lines and the `[mapping.<guid>]` sections from `store.profiles` alone, so a pad that got no profile does not appear in the new text. The store rewrites its file after every change, so renaming one pad is enough to erase the settings of another. It can even happen without a change by the user, because `ensure_init` sets `rewrite` when a d-pad row was healed during loading.

Take a file that lists `pad01` to `pad17`, where the last one is named "Arcade Stick" and has a dead zone of 35. Under the present code `pad01` to `pad16` fill the profiles and `alloc_map` returns null for `pad17`. After `pad01` is renamed, the written text has sixteen pad sections, and neither "Arcade Stick" nor the 35 is anywhere in it.

Raising the number of profiles is not a solution. The limit is part of the store's declared layout, which other files share, and a larger number would only move the point where the loss begins. What I need is a place for pads that the file lists but the store has no profile for.

One option is to keep the raw text of those sections and copy it into the new file. That preserves comments inside them, but the rewrite then has to tell an extra pad's section from the section of a pad the user has just deleted. A raw section also cannot be moved into a free profile without parsing it again. I prefer to parse the extra pads as ordinary `PadBindProfile` values and hold them in a vector beside each store. They are then read, healed and written by the same code as the other pads, and a comment inside such a section is treated like one in any other pad's section.

The vectors are a separate static array, `s_waiting`, with one element per entry of `s_stores`. `waiting_pads` finds the right one from the store's position in `s_stores`. `PadBindStore` itself stays a plain structure, which matters because it is cleared with `memset`, and that would not be valid with a vector inside it.

I split the initialisation of a new pad out of `alloc_map` into `start_pad`, so that a waiting pad begins with the same dead zone and the same default sources as a pad in a profile. `alloc_map` keeps its contract: it still returns null when all sixteen profiles are in use. That is important because it probably also serves the operations that change a pad, and a change for an unknown GUID should not make the list grow beyond what the file held.

Only the parser uses the new `list_pad`. It looks through the profiles and the waiting pads first, then tries `alloc_map`, and finally appends to the waiting list. The first lookup has to cover both places, because a pad usually appears twice in the file, once under `[gamepads]` and once with its own section, and both must reach the same entry. Appending can move the vector's elements, so a returned pointer is valid only until the next pad is listed. The parser uses each pointer at once and looks the pad up again for the next line, so this is safe.

In `ini_text` I collect the pads through `listed_pads`, which gives the profiles in use in slot order and then the waiting pads. All three loops over pads use that list. With sixteen pads or fewer the waiting part is empty, so the loops visit the same pads in the same order and the output is identical. For the example file, the renamed `pad01` is written as before, and `pad17 = Arcade Stick` now follows the other pads' lines, with its section and the dead zone of 35 after theirs.

Deleting needs care as well. If `tvu_pad_binds_delete` only cleared the profile, the waiting pad would stay out of reach until the next load, and a new controller could take the free profile in the meantime. So `refill_slot` moves the first waiting pad into the cleared profile before the file is written. With eighteen pads, deleting `pad01` puts `pad17` in its place and leaves `pad18` waiting. The file then lists `pad17`, `pad02` to `pad16`, and `pad18`.

This also keeps a useful invariant: pads wait only while all sixteen profiles are in use. `alloc_map` therefore cannot create a second pad with the GUID of a waiting one. The visible consequence is that, with such a file, the count of remembered pads stays at sixteen after a deletion until nobody is waiting. That is what the next load of the file would give anyway.

Two places in loading have to follow. `load_ini` clears the waiting list together with the profiles, otherwise a second read would keep pads of the earlier one. `ensure_init` heals the waiting pads too, because a pad may move into a profile later in the same session and nothing would check its d-pad rows at that point. A healed waiting pad also counts towards the rewrite, as any other pad does.

One limitation remains in the order. Names are written in `[gamepads]`, ahead of all pad sections, so if a hand-arranged file leaves a named pad waiting while an unnamed one has a profile, the two can trade places at the next load. Neither loses its settings. I accept that rather than write names in a second place, since the program that reads the mappings may not expect them there.

A test should load a file with seventeen pads, rename one, and check that the count is sixteen and that the last pad's name, dead zone and one unusual source are still in the file. It should then delete a pad and check that the count is still sixteen and that the former seventeenth is reported with its own name. A further case should read the file twice, to show that waiting pads do not pile up, and a file with sixteen pads should come out byte for byte as before.

@@ -1,7 +1,9 @@
 // The pad binding stores and input.ini: claiming a store slot per console, reading the file (default
 // mapping, [gamepads] names, per-pad [mapping.<guid>] sections), healing d-pad rows that two edits left
 // pointing at the same source, rewriting the file while keeping its header and foreign sections, and the
-// generic operations the per-console wrappers forward to. Main thread only.
+// generic operations the per-console wrappers forward to. Pads that the file lists beyond a store's 16
+// profiles wait beside the store: a rewrite keeps them, and a deleted pad makes room for the first of them.
+// Main thread only.
 #include "bindings/pad_binds.h"
 
 #include <SDL3/SDL_gamepad.h>
@@ -29,6 +31,9 @@
 const char kUnbound[] = "(unbound)";
 
 PadBindStore s_stores[TVU_PAD_MAX_STORES];
+// For each store, the pads its file lists beyond the 16 profiles, in the order the file first names them.
+// Pads wait only while every profile of the store is in use.
+std::vector<PadBindProfile> s_waiting[TVU_PAD_MAX_STORES];
 
 int32_t input_count(const PadBindDesc *desc)
 {
@@ -108,26 +113,86 @@
     return nullptr;
 }
 
-// The pad with that GUID, or a new one in the first free profile slot (null when all 16 are in use). A new
-// pad takes the store's default mapping, and the console default where that mapping is unbound.
+// Makes *pad a new pad with that GUID: it takes the store's default mapping, and the console default where
+// that mapping is unbound.
+void start_pad(const PadBindStore &store, PadBindProfile *pad, const char *guid)
+{
+    std::memset(pad, 0, sizeof *pad);
+    pad->in_use = 1;
+    pad->deadzone = store.desc->default_deadzone;
+    bind_copy(pad->guid, sizeof pad->guid, guid);
+    for (int32_t row = 0; row < input_count(store.desc); row++) {
+        const char *source = store.mapping[row][0] ? store.mapping[row] : default_source(store.desc, row);
+        bind_copy(pad->sources[row], kPadBindSourceSize, source);
+    }
+}
+
+// The pad with that GUID, or a new one in the first free profile slot (null when all 16 are in use).
 PadBindProfile *alloc_map(PadBindStore *store, const char *guid)
 {
     if (PadBindProfile *known = find_pad(store, guid))
         return known;
     for (PadBindProfile &pad : store->profiles) {
+        if (!pad.in_use) {
+            start_pad(*store, &pad, guid);
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<PadBindProfile> &waiting_pads(const PadBindStore &store)
+{
+    return s_waiting[&store - s_stores];
+}
+
+// The pad with that GUID in a profile slot or among the waiting pads, or null.
+PadBindProfile *find_listed_pad(PadBindStore *store, const char *guid)
+{
+    if (PadBindProfile *known = find_pad(store, guid))
+        return known;
+    for (PadBindProfile &pad : waiting_pads(*store)) {
+        if (std::strcmp(pad.guid, guid) == 0)
+            return &pad;
+    }
+    return nullptr;
+}
+
+// The pad that a line of the file names: a known one, a new one in a free profile slot, or, when all 16 are
+// in use, a new one at the end of the waiting pads. The pointer holds until the next pad is listed.
+PadBindProfile *list_pad(PadBindStore *store, const char *guid)
+{
+    if (PadBindProfile *known = find_listed_pad(store, guid))
+        return known;
+    if (PadBindProfile *pad = alloc_map(store, guid))
+        return pad;
+    std::vector<PadBindProfile> &waiting = waiting_pads(*store);
+    waiting.emplace_back();
+    start_pad(*store, &waiting.back(), guid);
+    return &waiting.back();
+}
+
+// Every pad the file is to list: the profiles in use in slot order, then the waiting pads.
+std::vector<const PadBindProfile *> listed_pads(const PadBindStore &store)
+{
+    std::vector<const PadBindProfile *> pads;
+    for (const PadBindProfile &pad : store.profiles) {
         if (pad.in_use)
-            continue;
-        std::memset(&pad, 0, sizeof pad);
-        pad.in_use = 1;
-        pad.deadzone = store->desc->default_deadzone;
-        bind_copy(pad.guid, sizeof pad.guid, guid);
-        for (int32_t row = 0; row < input_count(store->desc); row++) {
-            const char *source = store->mapping[row][0] ? store->mapping[row] : default_source(store->desc, row);
-            bind_copy(pad.sources[row], kPadBindSourceSize, source);
-        }
-        return &pad;
-    }
-    return nullptr;
+            pads.push_back(&pad);
+    }
+    for (const PadBindProfile &pad : waiting_pads(store))
+        pads.push_back(&pad);
+    return pads;
+}
+
+// Moves the first waiting pad, if there is one, into a profile slot that was just cleared.
+void refill_slot(PadBindStore *store, PadBindProfile *slot)
+{
+    std::vector<PadBindProfile> &waiting = waiting_pads(*store);
+    if (waiting.empty())
+        return;
+    *slot = waiting.front();
+    waiting.erase(waiting.begin());
 }
 
 // A row of the d-pad that two edits left on another d-pad row's default, while that row still has it, goes
@@ -280,7 +345,7 @@
         if (kind == PadLine::Section) {
             in_section = true;
             if (const char *guid = pad_section_guid(section))
-                alloc_map(store, guid);
+                list_pad(store, guid);
             continue;
         }
         if (kind != PadLine::Entry || !in_section)
@@ -289,12 +354,11 @@
             const std::string guid = gamepads_guid(key);
             if (guid.empty())
                 continue;
-            if (PadBindProfile *pad = alloc_map(store, guid.c_str()))
-                set_name(pad, value);
+            set_name(list_pad(store, guid.c_str()), value);
         } else if (std::strcmp(section, "mapping") == 0) {
             parse_mapping_line(store->desc, store->mapping, key, value);
         } else if (const char *guid = pad_section_guid(section)) {
-            if (PadBindProfile *pad = find_pad(store, guid))
+            if (PadBindProfile *pad = find_listed_pad(store, guid))
                 apply_pad_line(store, pad, key, value);
         }
     }
@@ -403,14 +467,15 @@
         text += line + "\n";
     if (kept.lines.empty())
         text += desc->seed ? desc->seed : "";
+    const std::vector<const PadBindProfile *> pads = listed_pads(store);
     bool named = !kept.foreign_pad_lines.empty();
-    for (const PadBindProfile &pad : store.profiles)
-        named = named || (pad.in_use && pad.name[0]);
+    for (const PadBindProfile *pad : pads)
+        named = named || pad->name[0];
     if (named) {
         text += "[gamepads]\n";
-        for (const PadBindProfile &pad : store.profiles) {
-            if (pad.in_use && pad.name[0])
-                text += std::string(pad.guid) + " = " + pad.name + "\n";
+        for (const PadBindProfile *pad : pads) {
+            if (pad->name[0])
+                text += std::string(pad->guid) + " = " + pad->name + "\n";
         }
         for (const std::string &line : kept.foreign_pad_lines)
             text += line + "\n";
@@ -420,14 +485,12 @@
     for (int32_t row = 0; row < count; row++)
         append_row(text, width, desc->key_names[row], store.mapping[row][0] ? store.mapping[row] : "none");
     text += "\n";
-    for (const PadBindProfile &pad : store.profiles) {
-        if (!pad.in_use)
-            continue;
-        text += std::string("[mapping.") + pad.guid + "]\n";
-        append_row(text, width, "deadzone", std::to_string(clamp_percent(pad.deadzone)).c_str());
-        append_row(text, width, "name_custom", pad.name_custom ? "1" : "0");
+    for (const PadBindProfile *pad : pads) {
+        text += std::string("[mapping.") + pad->guid + "]\n";
+        append_row(text, width, "deadzone", std::to_string(clamp_percent(pad->deadzone)).c_str());
+        append_row(text, width, "name_custom", pad->name_custom ? "1" : "0");
         for (int32_t row = 0; row < count; row++)
-            append_row(text, width, desc->key_names[row], pad.sources[row][0] ? pad.sources[row] : "none");
+            append_row(text, width, desc->key_names[row], pad->sources[row][0] ? pad->sources[row] : "none");
         text += "\n";
     }
     return text;
@@ -470,6 +533,7 @@
         bind_copy(store->mapping[row], kPadBindSourceSize, source);
     }
     std::memset(store->profiles, 0, sizeof store->profiles);
+    waiting_pads(*store).clear();
     int status = launcher_ini_read_file(store->path, kPadFileMax, data, length);
     if (status == kPlatformReadOk)
         parse_ini_text(store, *data, *length);
@@ -500,6 +564,8 @@
         if (pad.in_use)
             healed = heal_cardinals(desc, pad.sources) || healed;
     }
+    for (PadBindProfile &pad : waiting_pads(*store))
+        healed = heal_cardinals(desc, pad.sources) || healed;
     bool rewrite = status == kPlatformReadMissing || healed;
     if (status == kPlatformReadOk && !healed && desc->legacy_probe && desc->legacy_probe[0])
         rewrite = !has_probe_line(desc->legacy_probe, data, length);
@@ -596,6 +662,7 @@
     if (!pad)
         return;
     std::memset(pad, 0, sizeof *pad);
+    refill_slot(store, pad);
     write_ini(store);
 }
 
